A layer that turns to face its direction of travel faces the wrong way for a moment when its position jumps at the end of a held key. Around the jump, the direction reported is that of the jump, although the place was resting just before it and may rest or head elsewhere just after. In a rendered animation this appears as a single-frame flick. Where a jump is larger than the ordinary movement in the same instant, the direction should come from the actual movement beside it, and be 0 where there is none. Directions of continuous movement must stay as they are.

DirectionAt takes the place kDirectionStep, so 0.01 frames, before the frame and the place the same time behind it, and returns the angle of the difference. That works as long as the place moves continuously between the two times. It fails when a held key ends in between, because the difference then contains the whole jump. The contract of DirectionAt is the direction in which the place moves, and 0 where it rests, and a held place is resting right up to its jump.

Keys usually sit on whole frames and rendering usually samples whole frames, so the bad sample is probably hit often. Suppose a place holds (0,0) until frame 10 and then stays at (100,100). At frames 9 and 11 both samples agree and the result is 0. At frame 10 the samples are (0,0) and (100,100), so the result is 45 degrees. A layer that turns along its path would therefore be drawn turned by 45 degrees for that one frame.

It is just as wrong when movement follows the jump. Take a place that holds (0,0) until frame 10, is then at (100,0), and moves linearly to (100,50) at frame 20. At frame 10 the difference is (100,0.05), which gives roughly 0.03 degrees. The place is really about to move straight along y, so the answer should be 90 degrees.

Sampling on one side only is the obvious simple remedy, but it moves the problem instead of solving it. A forward difference is right at frame 10 itself and still crosses the jump at 9.995, while a backward difference crosses it at frame 10. A forward difference would also give 0 at the last key of a continuous move, where the present symmetric one still gives the direction of arrival. I want to keep the symmetric step.

Looking at the keys would be exact, but a place is either a motion path or two separate number curves, and AnimatedNumber offers no key times, only its value at a frame and whether it is constant. Storing the held times would need new members in the class declaration. Finding the jump from the places themselves works for both kinds of place and leaves the interface alone.

So I search for the jump by bisection. JumpIn starts with the span between the two samples and repeatedly keeps the half across which the place moves further. Continuous movement shrinks with the span, whereas a jump does not. If the distance falls to kPlaceTolerance or less, there is no jump, and the search ends early. If it is still larger after 24 halvings, when the span is about 1.2e-9 frames long, I treat what remains as a jump. Using kPlaceTolerance makes sense because evaluated places on a motion path may be off by that much anyway.

Once the jump is known, DirectionAt adds the movement from the first sample up to the jump to the movement from the jump to the second sample. In the first example both parts are exactly zero, so the existing comparison with an empty point yields 0. In the second, the part before is zero and the part after is (0,0.05), which gives 90 degrees. If x jumps while y keeps moving on its own curve, the movement of y on both sides survives and decides the direction.

Without a jump the step is still the plain difference of the same two places, so those results do not change. For a linear move from (0,0) to (10,10) over ten frames, the span covers about 0.028 units at frame 5. Five halvings bring that below the tolerance, and the answer stays 45 degrees. The extra cost is a few evaluations of the place, and at most 24 when there really is a jump. A place that rests across the whole span costs no additional evaluation.

There are limits. A jump smaller than the movement within a hundredth of a frame beside it can lose the first comparison of halves and stay in the difference, and a jump within the tolerance is ignored on purpose. Conversely, an easing with a vertical tangent may move the place by more than the tolerance in the tiny remaining span and be taken for a jump. That does little harm, since the movement left on either side follows almost the same direction.

Tests should pin both examples at exactly frame 10 and also slightly beside it, for instance at 9.995, since the jump need not fall on the middle of the span. They should cover a motion path with a held key as well as plain x and y tracks, because the two are evaluated differently. The existing expectations of 45 degrees for a moving place and exactly 0 for a constant one must keep passing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,6 +21,10 @@
 
 /// The direction of a move is that between two places so many frames before and behind.
 constexpr double kDirectionStep = 0.01;
+
+/// After so many halvings the time around a frame is about a billionth of a frame long; a place
+/// that still moves by more than kPlaceTolerance in it jumps.
+constexpr int kJumpHalvings = 24;
 
 /// Integers of an integer curve stay exact in a float, too.
 constexpr double kLargestInteger = 1 << 24;
@@ -86,6 +91,38 @@
     // gives 0.25.
     return base >= 0.0 ? std::pow(base, times)
                        : std::pow(-base, times) * (std::fmod(std::round(times), 2.0) != 0 ? -1 : 1);
+}
+
+/// A span of time and the places at its two ends.
+struct Travel {
+    double from;
+    double to;
+    HvPoint2<double> start;
+    HvPoint2<double> end;
+
+    HvPoint2<double> Step() const { return end - start; }
+    double Length() const
+    {
+        HvPoint2<double> const step = Step();
+        return std::hypot(step.x, step.y);
+    }
+};
+
+/// The short span within `travel` in which the place jumps, as it does where a held key ends; none
+/// where it moves continuously. `placeAt` gives the place at a time.
+template <class PlaceAt>
+std::optional<Travel> JumpIn(Travel travel, PlaceAt const& placeAt)
+{
+    // Continuous movement shrinks with the span, a jump does not: the half with the longer way is
+    // kept until the way is negligible or the span is.
+    for (int i = 0; i < kJumpHalvings && travel.Length() > kPlaceTolerance; ++i) {
+        double const middle = 0.5 * (travel.from + travel.to);
+        HvPoint2<double> const place = placeAt(middle);
+        Travel const first{travel.from, middle, travel.start, place};
+        Travel const second{middle, travel.to, place, travel.end};
+        travel = first.Length() > second.Length() ? first : second;
+    }
+    return travel.Length() > kPlaceTolerance ? std::optional<Travel>(travel) : std::nullopt;
 }
 
 }  // namespace
@@ -191,8 +228,17 @@
 double AnimatedPlace::DirectionAt(double frame) const
 {
     // The difference of places 0.01 frames before and behind gives the direction; where the place
-    // does not move across that step it counts as resting and yields 0.
-    HvPoint2<double> const step = At(frame + kDirectionStep) - At(frame - kDirectionStep);
+    // does not move across that step, or only jumps, it counts as resting and yields 0.
+    double const from = frame - kDirectionStep;
+    double const to = frame + kDirectionStep;
+    Travel const around{from, to, At(from), At(to)};
+    HvPoint2<double> step = around.Step();
+    auto const jump = JumpIn(around, [this](double time) { return At(time); });
+    if (jump) {
+        // What counts is the movement up to the jump and that from it on. Example: held at (0,0)
+        // until frame 10, then from (100,0) along y, the direction at frame 10 is 90.
+        step = (jump->start - around.start) + (around.end - jump->end);
+    }
     return step == HvPoint2<double>() ? 0.0 : std::atan2(step.y, step.x) * (180.0 / M_PI);
 }
 
